The crash reporting tests accept reports that are wrong. A fatal-signal report passes as long as its reason starts with "SIG", so a SIGFPE crash reported as SIGSEGV goes unnoticed. SIGBUS and SIGILL are not raised, although CrashReporting promises to handle them. No crash test checks that the report says which project died, and std::terminate is only tried with an exception in flight. The tests should require the right signal name for all five signals, the project id in crash reports, and a report for a terminate without an exception.

The fatal-signal test loops over SIGSEGV, SIGFPE and SIGABRT, raises each one in a death-test child and reads crash_report.txt back. The check on the cause is report.find("reason: SIG"), which is the same text in every round. It establishes that some signal was written down, but not that it was the one just raised. Since the point of the reason line is to tell the crashes apart, the check misses the mistake that matters most here.

Take the round that raises SIGFPE and suppose that the report contains "reason: SIGSEGV", for example because two entries in a name table are swapped. Under the present check the search finds "reason: SIG" and the round passes. If the search text is "reason: SIGFPE" instead, the same report gives std::string::npos and the round fails. A correct report containing "reason: SIGFPE" passes in both cases, so the sharper check costs nothing when the program behaves.

The expected name has to travel with the number. I could call a library function that describes a signal, but such functions usually return prose such as a sentence about a segmentation fault, not the macro name. A small table of number and name pairs in the test is plain and independent of the implementation. That independence matters, because a test that borrowed the program's own mapping would agree with its mistakes.

The table also settles which signals are covered. The header of CrashReporting lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the loop has only three of them. If the handler for SIGBUS or SIGILL were never installed, nothing in this loop would notice. With all five in kFatalSignals, the loop follows the documented list. None of the five names is a prefix of another, so searching for "reason: " plus the name cannot match the wrong signal by accident. With five rounds sharing the same checks, a failure should also say which round it belongs to, and SCOPED_TRACE with the name does that even when the report is empty.

The second gap is the project. The header says that a report holds the project, the version and the reason, yet the crash tests look only at the version and the reason. Simply searching for the id they pass today would prove little, because that id is the word "project", and the report probably uses the same word as a label. With the present id, a report that had the label and an empty value could still satisfy such a search. An id such as "demo-signal" or "demo-terminate" can only get into the report from what Init was given.

I search for the id alone and not for a whole project line. The version and reason lines already have a layout that the existing checks spell out, but nothing there fixes the layout of the project line. Guessing a label would tie the test to a format that I have only inferred. For the same reason I leave the signal check open after the name and do not require a newline there.

The terminate test throws std::runtime_error and calls std::terminate inside the handler, so an exception is current and its message reaches the reason. A terminate with no exception is a different path, since a handler that asks for the current exception gets a null pointer. Code that rethrows or reads a message without checking for that would go wrong in exactly this case, and the present test would not show it. I therefore want a separate case that calls std::terminate directly after Init.

For that case I expect the project id, the version line for 1.0.3 and a reason that begins with "reason: std::terminate". I stop at that prefix because the existing check only settles the wording that follows when there is an exception message. The abort at the end of std::terminate still raises SIGABRT, and the header promises that the first report wins, so the new case also requires that "SIGABRT" is absent. The existing terminate test keeps its own checks on the message and on SIGABRT, and gains the project check.

I leave the death expectations themselves as they are. Demanding that the child is killed by the same signal it raised is tempting, but the header only promises a report and says nothing about how the process ends after a signal. The file on disk is what this test is about, and the loop already removes it before each round, so a report from an earlier signal cannot stand in for a missing one.

@@ -17,6 +17,20 @@
 using engine::CrashReporting;
 
 namespace {
+
+// A signal that CrashReporting handles, and the name its report has to give.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // The crash happens in a child process; the report is read back from the folder it shares with the test.
 class CrashReportingTest : public ::testing::Test {
@@ -42,26 +56,31 @@
 }
 
 TEST_F(CrashReportingTest, FatalSignalWritesAReport) {
-    for (int number : {SIGSEGV, SIGFPE, SIGABRT}) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        // Names the round in a failure, also when the report is empty.
+        SCOPED_TRACE(fatal.name);
         // A report left by the previous signal would let this round pass without anything being
         // written.
         std::filesystem::remove(folder_ / "crash_report.txt");
         EXPECT_DEATH(
             {
-                CrashReporting::Init("project", "7.8.9", "");
-                std::raise(number);
+                // An id that cannot be mistaken for a label in the report.
+                CrashReporting::Init("demo-signal", "7.8.9", "");
+                std::raise(fatal.number);
             },
             "");
         std::string report = folder_.Read("crash_report.txt");
+        EXPECT_NE(report.find("demo-signal"), std::string::npos) << report;
         EXPECT_NE(report.find("version: 7.8.9\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("reason: SIG"), std::string::npos) << report;
+        // The full name, as a report that blames another signal would mislead its reader.
+        EXPECT_NE(report.find(std::string("reason: ") + fatal.name), std::string::npos) << report;
     }
 }
 
 TEST_F(CrashReportingTest, TerminateWritesAReportThatTheAbortKeeps) {
     EXPECT_DEATH(
         {
-            CrashReporting::Init("project", "1.0.2", "");
+            CrashReporting::Init("demo-terminate", "1.0.2", "");
             try {
                 // Terminating inside the handler keeps this exception current, so its message can
                 // be part of the report.
@@ -72,9 +91,26 @@
         },
         "");
     std::string report = folder_.Read("crash_report.txt");
+    EXPECT_NE(report.find("demo-terminate"), std::string::npos) << report;
     EXPECT_NE(report.find("version: 1.0.2\n"), std::string::npos) << report;
     EXPECT_NE(report.find("reason: std::terminate, uncaught exception: out of luck\n"), std::string::npos) << report;
     // std::terminate goes on to abort, which raises SIGABRT. The report about the exception must
     // survive that second event, as it says more than the signal name.
     EXPECT_EQ(report.find("SIGABRT"), std::string::npos) << report;
 }
+
+TEST_F(CrashReportingTest, TerminateWithoutAnExceptionWritesAReport) {
+    EXPECT_DEATH(
+        {
+            CrashReporting::Init("demo-terminate", "1.0.3", "");
+            // No exception is current here, so there is no message for the report to quote.
+            std::terminate();
+        },
+        "");
+    std::string report = folder_.Read("crash_report.txt");
+    EXPECT_NE(report.find("demo-terminate"), std::string::npos) << report;
+    EXPECT_NE(report.find("version: 1.0.3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("reason: std::terminate"), std::string::npos) << report;
+    // The abort that follows must not replace this report either.
+    EXPECT_EQ(report.find("SIGABRT"), std::string::npos) << report;
+}
